Reading the program options at start gives no diagnostics. A stored oscilloscope layout, zero-line setting or working mode that the program does not know is ignored without a word. A service speed outside its editor's range is shown as a different number. In a release build, an option read with the wrong type, or missing from the option table, also passes unnoticed.

Please log a warning in each of these cases. On request, the log should also show the numbers and switches read at start and which options were not stored yet. The sender's personal texts must not appear in it. Loading itself must behave as before.

The loading code deliberately tolerates bad values. `WczytajOpcje` passes the oscilloscope layout and the zero line to `ZastosujOpcje`, where other values change nothing, and `UstawTrybProgramu` simply returns for a mode other than 0 or 1. That is sensible for a store anyone can edit by hand, but someone who wonders why a setting has no effect finds no trace of the rejected value. I want to keep the tolerance and make it visible.

The second silent spot is the check in `Sprawdz`. It compares the requested type with the option table using `Q_ASSERT`, and it uses `Q_ASSERT_X` for a name the table does not have. Both macros compile to nothing in a release build, so a programming mistake there goes unseen in the build where it does harm. The `(void)typ` at the end exists only because the parameter is otherwise unused in such a build.

For the output I choose a Qt logging category. The controller object does have a log with coloured lines, and `Sterownik_` is in use by the time the options load. However, that log reaches the window through a callback which may not be installed this early, and lines about options would mix with the link's traffic. A Qt category depends on no window state, and Qt's logging rules can switch it without a new setting of our own.

The category starts at `QtWarningMsg`, so an ordinary start with good values prints nothing. Warnings appear by default, while the debug and info lines appear only once the category `mainwindow.opcje` is enabled, for example through `QT_LOGGING_RULES`. I prefer this to printing a summary on every start, because routine output would soon hide the warnings that matter.

Take a stored layout of 7. Today 7 goes to `ZastosujOpcje`, nothing changes, and nothing is said. With the new check the same call still happens with the same 7, but a warning first names the value and says that the layout stays as it is. The accepted layouts are 0, 1 and 2, so the condition is `uklad < 0 || uklad > 2`. The zero line accepts 0 and 1, so a stored 2 there gives its own warning, while 1 gives none.

The service speed behaves a little differently. `setValue` on a `QSpinBox` limits the number to the editor's range, and the signal blocker prevents the limited number from being written back. `KmNaGodzine` therefore keeps the stored speed while the editor shows another one. Comparing `predkosc->value()` with `KmNaGodzine` straight after `setValue` detects exactly that. If the editor's maximum were 200 and the store held 900, the warning would give both 900 and 200. I compare with the widget instead of repeating its limits here, since a copy of them could drift away from the real ones.

In `UstawTrybProgramu` the unknown mode has already been assigned to `TrybProgramu` when the last branch is reached. A stored 5 thus stays in the member, and the function returns before it touches the page. The new warning reports mode 5 as unavailable and the return stays where it is. The same branch serves the wizard's menu item, which asks for mode 2, so choosing it also logs the warning. I accept that, because the request really is not carried out.

In `Sprawdz` I put the warnings before the assertions. A debug build then prints which option is wrong and still stops as it does now, while a release build prints the same text and carries on. The mismatch message names the type asked for and the type in the table, which needs a small function turning a `TTypOpcji` into a word. As `typ` is now used in every build, the `(void)typ` has no purpose and goes.

Reading an absent option creates it with its default, so absence can only be noticed beforehand. `Sprawdz` runs before each read of a named option, and `Pozostale` visits the remaining ones, so both ask `CzyIstnieje` first and collect the missing names. One info line at the end of `Pozostale` lists them, which suits a first run better than a line per option. A value stored with another type probably still counts as existing, so this list should be read as the options not stored at all, not as those replaced by a default.

Values need some care. The numbers and switches read by name are logged as they are at debug level, because they are what one looks for first. The texts include the sender's name, e-mail address and telephone number, and the folder paths often contain a user name. For a text the debug line therefore says only whether it is set or empty. That still answers the usual question of whether anything is stored, and the log can be passed on without exposing those texts.

None of this alters what is read, written or shown. Each reader still makes the same single call to the store with the same default and returns its result, and the extra `CzyIstnieje` query is a const lookup. The program already re-reads the remaining options elsewhere, such as the window geometry and hot keys, so `Pozostale` contributes only their absence and not their values.

A test can use `QTest::ignoreMessage` to expect the warning for a layout of 7, a zero line of 2 and a mode of 5, and check that the page shown does not change for that mode. With the category's debug output enabled, a second test should capture the messages, confirm that a stored e-mail address never occurs in them, and check that an absent option is listed on the first start but not on the next. Good values should produce no warning from this category.

@@ -12,8 +12,10 @@
 #include "TStronaInformacji.h"
 #include "TStronaOscyloskopu.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Diagnostics of the options. Warnings show by default; the values read and
+// the options not stored yet show once the category's debug and info output
+// is enabled (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(LogOpcji, "mainwindow.opcje", QtWarningMsg)
+
+const char* NazwaTypu(TTypOpcji typ) {
+    switch (typ) {
+    case TTypOpcji::Int:
+        return "a number";
+    case TTypOpcji::Bool:
+        return "a switch";
+    case TTypOpcji::Tekst:
+        return "a text";
+    }
+    return "an unknown type";
+}
+
 // Reads options with the type the option table gives them, and remembers
 // which were read, so that the rest of the table can be created afterwards.
 class TCzytnikOpcji {
@@ -31,23 +50,33 @@
 
     int Int(const char* nazwa, int domyslna) {
         Sprawdz(nazwa, TTypOpcji::Int);
-        return Rejestr_.CzytajInt(QLatin1String(nazwa), domyslna);
+        const int wartosc = Rejestr_.CzytajInt(QLatin1String(nazwa), domyslna);
+        qCDebug(LogOpcji) << "Option" << nazwa << "=" << wartosc;
+        return wartosc;
     }
     bool Bool(const char* nazwa, bool domyslna) {
         Sprawdz(nazwa, TTypOpcji::Bool);
-        return Rejestr_.CzytajBool(QLatin1String(nazwa), domyslna);
-    }
+        const bool wartosc = Rejestr_.CzytajBool(QLatin1String(nazwa), domyslna);
+        qCDebug(LogOpcji) << "Option" << nazwa << "=" << wartosc;
+        return wartosc;
+    }
+    // The texts hold personal data (the sender, the user's folders), so the
+    // log tells only whether there is one.
     QString Tekst(const char* nazwa, const QString& domyslny) {
         Sprawdz(nazwa, TTypOpcji::Tekst);
-        return Rejestr_.CzytajTekst(QLatin1String(nazwa), domyslny);
+        const QString tekst = Rejestr_.CzytajTekst(QLatin1String(nazwa), domyslny);
+        qCDebug(LogOpcji) << "Option" << nazwa << (tekst.isEmpty() ? "is empty" : "is set");
+        return tekst;
     }
 
     // Every option of the table that no step read is created with its
     // default when absent or stored with another type; its own reader (the
-    // window geometry, the hot keys) reads it again.
+    // window geometry, the hot keys) reads it again. At the end the log names
+    // the options, of this and the earlier steps, that were not stored.
     void Pozostale(const QString& folderDanych) {
         for (const TDefinicjaOpcji& d : DefinicjeOpcji()) {
             if (Przeczytane_.count(d.Nazwa)) continue;
+            ZanotujBrak(d.Nazwa);
             switch (d.Typ) {
             case TTypOpcji::Int:
                 Rejestr_.CzytajInt(d.Nazwa, d.Domyslna.toInt());
@@ -61,23 +90,36 @@
                 break;
             }
         }
+        if (!Brakujace_.isEmpty())
+            qCInfo(LogOpcji) << "Options not stored yet, created with their defaults:" << Brakujace_;
     }
 
 private:
+    // The warnings come before the assertions: a release build has only them.
     void Sprawdz(const char* nazwa, TTypOpcji typ) {
         const QString n = QLatin1String(nazwa);
         Przeczytane_.insert(n);
+        ZanotujBrak(n);
         for (const TDefinicjaOpcji& d : DefinicjeOpcji())
             if (d.Nazwa == n) {
+                if (d.Typ != typ)
+                    qCWarning(LogOpcji) << "Option" << nazwa << "is read as" << NazwaTypu(typ)
+                                        << "but the option table has" << NazwaTypu(d.Typ);
                 Q_ASSERT(d.Typ == typ);
                 return;
             }
+        qCWarning(LogOpcji) << "Option" << nazwa << "is missing from the option table";
         Q_ASSERT_X(false, "TCzytnikOpcji", "an option missing from the table");
-        (void)typ;
+    }
+
+    // Called before the read, which creates an absent option.
+    void ZanotujBrak(const QString& nazwa) {
+        if (!Rejestr_.CzyIstnieje(nazwa)) Brakujace_ << nazwa;
     }
 
     TOpcjeProgramuRejestr& Rejestr_;
     std::set<QString> Przeczytane_;
+    QStringList Brakujace_;
 };
 
 // Puts a menu's items in the given order: "-" a separator, "~" a hidden one,
@@ -143,11 +185,19 @@
     // 6. Oscilloscope layout and zero line; other values change nothing.
     const int uklad = c.Int(OpcjaProgramu::UkladOscyloskopu, 1);
     const int liniaZerowa = c.Int(OpcjaProgramu::LiniaZeraOscyloskopu, 1);
+    if (uklad < 0 || uklad > 2)
+        qCWarning(LogOpcji) << "Oscilloscope layout" << uklad << "is unknown; the layout stays as it is";
+    if (liniaZerowa != 0 && liniaZerowa != 1)
+        qCWarning(LogOpcji) << "Oscilloscope zero line" << liniaZerowa << "is unknown; the line stays as it is";
     Strony_.Oscyloskopu->ZastosujOpcje(uklad, liniaZerowa);
     // 7. The speed editor shows the speed without writing it back; the mode.
     if (QSpinBox* predkosc = Strony_.Informacji->edtInfoKMH) {
         const QSignalBlocker blokada(predkosc);
         predkosc->setValue(KmNaGodzine);
+        // The editor limits the number to its range; the option keeps its own.
+        if (predkosc->value() != KmNaGodzine)
+            qCWarning(LogOpcji) << "Service speed" << KmNaGodzine << "is outside the editor's range; it shows"
+                                << predkosc->value();
     }
     UstawTrybProgramu(TrybProgramu, false);
     // 8. Lambda gauges.
@@ -189,7 +239,8 @@
         cel = tbsTrybProsty;
     } else {
         // An unknown mode (2 is the wizard this build lacks) keeps the value
-        // and changes nothing else.
+        // and changes nothing else; the log tells of it.
+        qCWarning(LogOpcji) << "Working mode" << tryb << "is not available; the page shown stays";
         return;
     }
     menuWizard->setChecked(false);
